The screen source tests do not keep the process environment under control. The fixture clears only HUELOUPE_SCREEN_SOURCE, DISPLAY stays as the last test left it, and a session variable that was inherited empty comes back unset. The default choice of source also depends on the session type of whoever runs the tests. Each test here should start from a known environment and leave the inherited one exactly as it was. With that in place, cover the automatic, X11 and portal kinds in both an X11 and a Wayland session, with an image and with an unopenable display.

Which source the factory opens depends on more than its options. ScreenSourceOptions::display falls back to $DISPLAY when it is empty, and ScreenSourceKind::Auto means the portal in a Wayland session and X11 otherwise. A test of that choice therefore has four inputs from the environment: HUELOUPE_SCREEN_SOURCE, DISPLAY, XDG_SESSION_TYPE and WAYLAND_DISPLAY. The fixture handles only the first of them.

In SetUp the fixture unsets HUELOUPE_SCREEN_SOURCE, and TearDown unsets it again so that the value set by EnvironmentOverridesTheChoice does not leak. That avoids the leak, but it does not restore anything. If the shell exported the variable, the first fixture test erases it for the rest of the process.

DISPLAY is worse off. The loop that checks the one-line message unsets or sets it for each row, and the fixture's TearDown does not touch it. Suppose the process starts with DISPLAY=":1". Under the present lines, whatever the last row did to DISPLAY is what later tests in that process find. Any later test that opens the default display then talks to the wrong server or to none, and whether that happens depends on the order in which the tests run.

The WaylandSession test does save its two variables, but it keeps them as plain strings, where a missing variable and an empty one both become "". Its closing loop puts an empty value back as unset, and its comment says so. With XDG_SESSION_TYPE inherited as "", type is "", value->empty() is true, and the variable ends up unset. The difference is small, but it is an inaccuracy that comes from repeating the save and restore by hand.

All of these are the same job, so I want it done in one place. A small class, ScopedEnvironment, takes the names of variables, remembers each value as std::optional<std::string>, and unsets the variable. Its destructor puts every remembered value back. The optional keeps "empty" and "unset" apart: an inherited "" is set to "" again, and an absent variable is unset again. In the ":1" example, DISPLAY is ":1" again once the fixture object is destroyed.

The value has to be copied before anything is changed, because setenv and unsetenv may invalidate the pointer that getenv returns. The constructor does this in order for each name: it reads, copies into the optional, and only then unsets. The present WaylandSession test carries a comment about the same hazard, and with the copy inside the class no test has to remember it.

I considered adding more unsetenv calls to SetUp and TearDown instead. That would give a known start, but it would still erase the inherited values, and every test outside the fixture would need its own copy of the code. A destructor also runs when an ASSERT returns early from a test body, whereas a restoring loop at the end of a body is skipped in that case.

In the fixture the object is a data member, so it is constructed before SetUp and destroyed after TearDown. GoogleTest creates a new fixture object for each test, which means each one begins with the four variables unset and ends with the inherited ones back. TearDown then only has to remove the directory. Unsetting DISPLAY is safe for the image tests, since a picture stands in for the screen and the X display is not needed.

Several tests set a variable or unset it depending on a null pointer, so a helper, setVariable, takes the name and a value where null means unset. The DISPLAY loop passes nullptr when displayVariable is empty, which keeps the meaning that the row had before. The two session variables in the WaylandSession loop become two plain calls instead of a loop over pairs with a branch inside.

With the environment settled, the session can become an input that the tests choose. PortalKindNeedsTheXDisplayToo asks only for ScreenSourceKind::Portal, runs in whichever session it inherits, and looks only for "cannot open X display". I replace it with a test that goes through Auto, X11 and Portal in an "x11" and a "wayland" session, which gives six combinations. Each must return null, and the message must contain the quoted name of the dead display. For a dead display of ":700" that is "cannot open X display ':700'", so the check is stricter than the present one, and the portal kind is still covered.

For Auto in a Wayland session the expectation rests on the factory's contract: Auto resolves to the portal there, and the portal source needs the X11 display too, because the tool's windows and keys live on it. The outcome is therefore the same as for X11, although the path probably differs. The test does not claim to prove which path was taken; it pins down that neither path returns a source or hides the name of the display that failed.

The counterpart is the image. The contract says that a still image is used when imagePath is set and that kind matters otherwise. A second test gives the fixture's picture together with each kind in each session and expects name() to be "image". It also sets the dead display, so a factory that looked at kind first would fail to open X and return null. One example is Portal with "wayland": the image must still win, since no override is set in the environment.

Both tests share the lists kKinds and kSessions, so a kind added later needs one more entry rather than two. Each kind has a name next to it because SCOPED_TRACE should say "wayland session, kind portal" and not print an enum number. I leave XDG_SESSION_TYPE as the only session variable that these tests set; WAYLAND_DISPLAY stays unset by the fixture, and how the two signs combine is the WaylandSession test's business.

Because the other tests now rely on ScopedEnvironment, I give it a test of its own. It uses a variable name that nothing else should read, goes through a value that is replaced, a value that is unset, an empty value and an absent one, and checks two things: the variable is unset inside the scope, and afterwards it equals what it was before. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", which is exactly the distinction that the present restoring loop loses.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_source.h"
 
@@ -26,14 +30,59 @@
     return ":799";
 }
 
+// Sets an environment variable; a null value unsets it.
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// Unsets the named variables and, at the end of its scope, puts each back as it was: to its
+// value, an empty one included, or to unset.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            // Copied at once, because setenv and unsetenv may invalidate the pointer getenv
+            // returned.
+            std::optional<std::string> value;
+            if (const char* current = std::getenv(name); current != nullptr) {
+                value = current;
+            }
+            saved_.emplace_back(name, std::move(value));
+            unsetenv(name);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            setVariable(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// What the options can ask for, named for the failure trace, and the session types that the
+// automatic choice tells apart.
+struct NamedKind {
+    const char* name;
+    ScreenSourceKind kind;
+};
+constexpr NamedKind kKinds[] = {{"auto", ScreenSourceKind::Auto},
+                                {"x11", ScreenSourceKind::X11},
+                                {"portal", ScreenSourceKind::Portal}};
+constexpr const char* kSessions[] = {"x11", "wayland"};
+
 // Gives each test a 40x30 PNG in a directory of its own and starts it with no source forced
-// through the environment.
+// through the environment, no default X display and no sign of a session type.
 class ScreenSourceFactory : public testing::Test {
 protected:
     void SetUp() override {
-        // A value inherited from the shell would decide the source for tests that mean to choose
-        // it through the options.
-        unsetenv("HUELOUPE_SCREEN_SOURCE");
         char name[] = "/tmp/hueloupe-factory-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
@@ -46,13 +95,14 @@
         ASSERT_TRUE(image.save(QString::fromStdString(picture_), "PNG"));
     }
     void TearDown() override {
-        // EnvironmentOverridesTheChoice leaves its last value set, and later tests in the same
-        // process would inherit it.
-        unsetenv("HUELOUPE_SCREEN_SOURCE");
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    // Values inherited from the shell would decide the source for tests that mean to choose it
+    // through the options. They come back after each test, whatever the test set.
+    ScopedEnvironment environment_{"HUELOUPE_SCREEN_SOURCE", "DISPLAY", "XDG_SESSION_TYPE",
+                                   "WAYLAND_DISPLAY"};
     std::string dir_;
     std::string picture_;
 };
@@ -80,6 +130,23 @@
     EXPECT_EQ(y, 15);
 }
 
+TEST_F(ScreenSourceFactory, ImagePathWinsOverTheKindInEitherSession) {
+    for (const char* session : kSessions) {
+        setVariable("XDG_SESSION_TYPE", session);
+        for (const auto& [name, kind] : kKinds) {
+            SCOPED_TRACE(std::string(session) + " session, kind " + name);
+            ScreenSourceOptions options;
+            options.imagePath = picture_;
+            options.kind = kind;
+            options.display = deadDisplay();  // a source that went by the kind would fail here
+            std::string error;
+            const auto source = createScreenSource(options, error);
+            ASSERT_NE(source, nullptr) << error;
+            EXPECT_EQ(source->name(), "image");
+        }
+    }
+}
+
 TEST_F(ScreenSourceFactory, FixedPointerAppliesToTheImage) {
     ScreenSourceOptions options;
     options.imagePath = picture_;
@@ -125,11 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        if (c.displayVariable.empty()) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", c.displayVariable.c_str(), 1);
-        }
+        setVariable("DISPLAY", c.displayVariable.empty() ? nullptr : c.displayVariable.c_str());
         ScreenSourceOptions options;
         options.display = c.optionDisplay;
         std::string error;
@@ -182,25 +245,28 @@
     }
 }
 
-TEST_F(ScreenSourceFactory, PortalKindNeedsTheXDisplayToo) {
-    ScreenSourceOptions options;
-    options.display = deadDisplay();
-    // Here the option asks for the portal, with no environment override, and the X display is
-    // still opened first.
-    options.kind = ScreenSourceKind::Portal;
-    std::string error;
-    EXPECT_EQ(createScreenSource(options, error), nullptr);
-    EXPECT_NE(error.find("cannot open X display"), std::string::npos) << error;
-}
-
-// Uses no fixture, so it saves and restores the two session variables itself.
+TEST_F(ScreenSourceFactory, EveryKindNeedsTheXDisplayInEitherSession) {
+    const std::string dead = deadDisplay();
+    // Here the option chooses, with no environment override. Even where that means the portal,
+    // the X display is still opened first.
+    for (const char* session : kSessions) {
+        setVariable("XDG_SESSION_TYPE", session);
+        for (const auto& [name, kind] : kKinds) {
+            SCOPED_TRACE(std::string(session) + " session, kind " + name);
+            ScreenSourceOptions options;
+            options.display = dead;
+            options.kind = kind;
+            std::string error;
+            EXPECT_EQ(createScreenSource(options, error), nullptr);
+            EXPECT_NE(error.find("cannot open X display '" + dead + "'"), std::string::npos)
+                << error;
+        }
+    }
+}
+
+// Uses no fixture, so it guards the two session variables itself.
 TEST(WaylandSession, IsToldByTheSessionTypeOrTheWaylandDisplay) {
-    const char* savedType = std::getenv("XDG_SESSION_TYPE");
-    const char* savedDisplay = std::getenv("WAYLAND_DISPLAY");
-    // Copied at once, because setenv and unsetenv below may invalidate the pointers getenv
-    // returned.
-    const std::string type = savedType != nullptr ? savedType : "";
-    const std::string display = savedDisplay != nullptr ? savedDisplay : "";
+    const ScopedEnvironment environment{"XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
     struct Case {
         const char* sessionType;     // null: unset
         const char* waylandDisplay;  // null: unset
@@ -215,25 +281,31 @@
     for (const Case& c : cases) {
         // Both variables are set or unset for every row, so nothing carries over from the row
         // before.
-        for (const auto& [name, value] : {std::pair{"XDG_SESSION_TYPE", c.sessionType},
-                                          std::pair{"WAYLAND_DISPLAY", c.waylandDisplay}}) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                setenv(name, value, 1);
-            }
-        }
+        setVariable("XDG_SESSION_TYPE", c.sessionType);
+        setVariable("WAYLAND_DISPLAY", c.waylandDisplay);
         EXPECT_EQ(waylandSession(), c.wayland) << (c.sessionType ? c.sessionType : "-") << " / "
                                                << (c.waylandDisplay ? c.waylandDisplay : "-");
     }
-    for (const auto& [name, value] :
-         {std::pair{"XDG_SESSION_TYPE", &type}, std::pair{"WAYLAND_DISPLAY", &display}}) {
-        // An empty saved value is put back as unset.
-        if (value->empty()) {
-            unsetenv(name);
-        } else {
-            setenv(name, value->c_str(), 1);
-        }
+}
+
+// The tests above rely on the guard, so it is held to its promise too.
+TEST(ScopedEnvironmentGuard, PutsBackValuesEmptyOnesAndUnsetOnes) {
+    const char* const name = "HUELOUPE_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment outer{name};
+    struct Case {
+        const char* before;  // null: unset
+        const char* during;  // null: unset
+    };
+    const Case cases[] = {{"old", "new"}, {"old", nullptr}, {"", "new"}, {nullptr, "new"}};
+    for (const Case& c : cases) {
+        setVariable(name, c.before);
+        {
+            const ScopedEnvironment inner{name};
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            setVariable(name, c.during);
+        }
+        // Two null pointers compare equal here, and a null pointer differs from "".
+        EXPECT_STREQ(std::getenv(name), c.before);
     }
 }
 
